The main road test drops a folder with two IR_/DC_ pairs, so it cannot tell a report that gets one page per pair from one that always has four pages. It also says nothing about the cover and the closing page when they print without their text, because they have no colour to compare. The test should cover folders of one, two and three pairs. Each report should have a page per pair between the cover and the closing page, and those two text pages should show ink both as drawn and as printed.

The test writes IR_0001.fff, IR_0003.fff, DC_0002.jpg and DC_0004.jpg into one folder, drops that folder through the shell, and expects 4 pages. The comment beside that check gives the rule: the cover, a page for each pair of images, the closing page. The rule depends on the number of pairs, but the test evaluates it for a single number. A report builder that always repeated the middle page twice would satisfy it.

The second weakness is in the pixel comparison. A pixel counts only when Colourful accepts it in the drawn page, and the page then needs matching to reach 95 percent of coloured. The cover and the closing page are made of the plain paragraphs "Survey" and "Closing", so coloured is probably 0 on both. In that case matching is 0 as well, and 0 >= 0 holds whatever the PDF contains. A cover printed as a blank sheet would pass.

I want the drop to run for one, two and three pairs. Two pairs is the present case and has to stay. One pair is the smallest report, where the viewer and photo page appears once. Three pairs goes beyond the present case, so a result that merely fits two cannot fit all three. The expected page count becomes pairs + 2, which is the present comment written as arithmetic.

For one pair, the folder holds IR_0001.fff and DC_0002.jpg, and the report should have 3 pages. Page 2 must show more than 500 coloured pixels, and page 3 is the closing page. The present condition, k == 2 || k == 3, would wrongly demand colour on that closing page. For three pairs, the files run up to IR_0005.fff and DC_0006.jpg and the report should have 5 pages. The present condition would then leave page 4 without the colour demand. The condition therefore has to follow the number of pairs: k from 2 to pairs + 1. For two pairs that is still pages 2 and 3.

For the text pages I need a check that does not depend on colour. A pixel counts as ink when it is not Near white. Near allows a summed channel difference of 60, so a grey of 240 in each channel, which differs by 45, still counts as paper, while a grey of 200, which differs by 165, counts as ink. On the cover and the closing page I ask for at least one inked pixel in the drawn page and at least one in the printed page. With a blank printed cover, the present lines pass, while the new check finds a printed count of 0 and fails.

I considered comparing the text pages pixel by pixel, as the coloured areas are compared. Glyph edges from two different renderers probably differ at 72 dots per inch, so a strict match would fail for reasons that have nothing to do with the report. Asking for some ink on both sides is a weaker statement, but it closes the empty case and does not depend on antialiasing. The existing colour comparison still runs on every page with its 95 percent limit and its tolerance unchanged.

Three separate tests would be the obvious shape, but the order of the set-up argues against it. The template is built before TavWordAddin.so, QelQuickReport.so and QelWord.so are registered. The notes on the template builder also describe the registration of its servers as something done once per suite. If each test repeated the set-up in one process, the second template might be built with those add-ins already registered, which is a different situation from the present one. One test with one set-up and three drops avoids that question, and SCOPED_TRACE names the number of pairs in any failure.

The order of the drops and the checks matters too. The road is meant to start while no word processor runs, and the test opens its own WordSession to read the reports. I therefore make all three drops first and open the session afterwards, so that none of the drops happens beside it or after it. A single session then reads the three reports in turn. Each report is closed without saving once its pages are checked, and the application quits at the end as it does today.

Each drop needs a folder of its own. The report is always report.doc and its print report.pdf, and the page pictures are named drawn and printed with the page number, so a shared folder would let one case find the files of another. A stale report.pdf could then satisfy the existence check. With one folder per number of pairs, the existence checks speak about the drop they belong to. The images stay in a drop folder inside it, apart from the saved document and the PDF.

Writing the images becomes a small function that takes the folder and the number of pairs. It keeps the same synthetic FFF file and the same 32 by 24 JPEG with its red gradient, and it keeps the alternating numbers, so two pairs yield exactly the four names used now. Because it contains an ASSERT_TRUE, a failure there returns only from the function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the shell is not run on an incomplete folder.

The checks on a finished report also move into a function of their own, declared ahead of the test and defined after it. That lets the page loop keep its present form and serve all three reports. A fatal failure in one report ends the checks of that report, while the loop in the test goes on to the next one. This is useful here, because knowing whether one, two or three pairs fail says a lot about where the page repetition goes wrong.

The cost is run time, since the shell program runs three times instead of once and twelve pages are rendered and compared instead of four. I think that is acceptable for the test of the main road, and I stop at three pairs because a fourth would say little more. What the test should pin down afterwards is the page count for each number of pairs, the same count in the PDF, colour on the pages of the pairs, and ink on the cover and the closing page. The program itself needs no change for this, as the expected results follow from the rule that the test already states.

@@ -2,7 +2,9 @@
 // folder of IR_ and DC_ files on a template-chooser file while no word processor runs,
 // then saves and prints the report the drop made. The printed PDF has the report's pages,
 // and each printed page shows what the word processor draws of that page wherever its
-// viewers and photos put colour.
+// viewers and photos put colour. Folders of one, two and three pairs of files are dropped:
+// the report has a page for each pair between its cover and its closing page, and those
+// two show their text on paper as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,32 @@
            60;
 }
 
+// A pixel that is not the white of the paper.
+bool Inked(COLORREF c)
+{
+    return !Near(c, RGB(255, 255, 255));
+}
+
+// The folders dropped hold one pair of images, two pairs, and so on up to this many.
+constexpr int kMostPairs = 3;
+
+// Writes that many pairs of an IR_ and a DC_ file into the folder, numbered from 1 on.
+void WriteImagePairs(const fs::path& images, int pairs)
+{
+    fs::create_directories(images);
+    const std::vector<BYTE> jpeg = picturetest::MakeJpeg(32, 24, [](int x, int) { return RGB(x * 8, 40, 200); });
+    for (int i = 0; i < pairs; ++i) {
+        const std::string ir = "IR_000" + std::to_string(2 * i + 1) + ".fff";
+        const std::string dc = "DC_000" + std::to_string(2 * i + 2) + ".jpg";
+        fffsynth::Options options;
+        ASSERT_TRUE(fffsynth::WriteFile((images / ir).string(), fffsynth::BuildFff(options)));
+        std::ofstream(images / dc, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+}
+
+void CheckReport(wordtest::WordSession& w, const fs::path& dir, int pairs);
+
 TEST(QuickReportRoad, TheShellsDropOnAChooserFileBuildsSavesAndPrintsTheReport)
 {
     if (!wordtest::HaveProgram("pdfinfo") || !wordtest::HaveProgram("pdftoppm")) GTEST_SKIP() << "no poppler";
@@ -71,34 +99,43 @@
         CComVariant save(static_cast<int>(wdDoNotSaveChanges));
         b.app()->Quit(&save, nullptr, nullptr);
     }
-    const fs::path images = dir / "drop";
-    fs::create_directories(images);
-    for (const char* name : {"IR_0001.fff", "IR_0003.fff"}) {
-        fffsynth::Options options;
-        ASSERT_TRUE(fffsynth::WriteFile((images / name).string(), fffsynth::BuildFff(options)));
-    }
-    const std::vector<BYTE> jpeg = picturetest::MakeJpeg(32, 24, [](int x, int) { return RGB(x * 8, 40, 200); });
-    for (const char* name : {"DC_0002.jpg", "DC_0004.jpg"})
-        std::ofstream(images / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     const fs::path chooser = dir / "Survey.ksm";
     qrtest::WriteBytes(chooser, qrtest::ChooserBytes(templatePath));
     ASSERT_HR(S_OK, qrtest::Register("TavWordAddin.so"));
     ASSERT_HR(S_OK, qrtest::Register("QelQuickReport.so"));
     ASSERT_HR(S_OK, qrtest::Register("QelWord.so"));
 
+    // All the drops come before the session that reads the reports.
+    for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+        SCOPED_TRACE("pairs of images: " + std::to_string(pairs));
+        const fs::path folder = dir / std::to_string(pairs);
+        ASSERT_NO_FATAL_FAILURE(WriteImagePairs(folder / "drop", pairs));
+        ASSERT_EQ(0, qeltest::RunProgram("shell", {"--drop", chooser.string(), (folder / "drop").string(),
+                                                   "--save-as", (folder / "report.doc").string(), "--print",
+                                                   (folder / "report.pdf").string(), "--quit"}));
+    }
+
+    wordtest::WordSession w;
+    for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+        SCOPED_TRACE("pairs of images: " + std::to_string(pairs));
+        CheckReport(w, dir / std::to_string(pairs), pairs);
+    }
+    CComVariant save(static_cast<int>(wdDoNotSaveChanges));
+    w.app()->Quit(&save, nullptr, nullptr);
+}
+
+// Checks the report and the PDF that the drop of that many pairs left in the folder.
+void CheckReport(wordtest::WordSession& w, const fs::path& dir, int pairs)
+{
     const fs::path doc = dir / "report.doc";
     const fs::path pdf = dir / "report.pdf";
-    ASSERT_EQ(0, qeltest::RunProgram("shell", {"--drop", chooser.string(), images.string(), "--save-as", doc.string(),
-                                               "--print", pdf.string(), "--quit"}));
     ASSERT_TRUE(fs::exists(doc));
     ASSERT_TRUE(fs::exists(pdf));
 
-    wordtest::WordSession w;
     _DocumentPtr report = w.app().GetDocuments().Open(win::Utf8ToWide(doc.string()));
     const long pages = report.GetContent().Information(wdNumberOfPagesInDocument).lVal;
     // The cover, a page for each pair of images, the closing page.
-    EXPECT_EQ(4, pages);
+    EXPECT_EQ(pairs + 2, pages);
     EXPECT_EQ(pages, PdfInfoPages(pdf));
     for (long k = 1; k <= pages; ++k) {
         qeltest::PngPixels drawn;
@@ -110,19 +147,26 @@
         ASSERT_EQ(drawn.height, printed.height);
         int coloured = 0;
         int matching = 0;
+        int drawnInk = 0;
+        int printedInk = 0;
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x) {
+                if (Inked(drawn.At(x, y))) ++drawnInk;
+                if (Inked(printed.At(x, y))) ++printedInk;
                 if (!Colourful(drawn.At(x, y))) continue;
                 ++coloured;
                 if (Near(drawn.At(x, y), printed.At(x, y))) ++matching;
             }
-        if (k == 2 || k == 3) {
+        if (k >= 2 && k <= pairs + 1) {
             EXPECT_GT(coloured, 500) << "page " << k << " shows its viewer and photo";
+        } else {
+            EXPECT_GT(drawnInk, 0) << "page " << k << " shows its text";
+            EXPECT_GT(printedInk, 0) << "page " << k << " prints its text";
         }
         EXPECT_GE(matching, coloured * 95 / 100) << "page " << k;
     }
     CComVariant save(static_cast<int>(wdDoNotSaveChanges));
-    w.app()->Quit(&save, nullptr, nullptr);
+    report.Close(save);
 }
 
 }  // namespace
